The daily reward calendar keeps old state on its tiles between openings. When the stored day returns to the start of the calendar, tiles claimed earlier still carry the taken overlay, and a claim button enabled for a later day stays enabled. Once a new reward is waiting, opening the calendar should show just the days before the stored one as taken and let the player claim just the stored day.

CheckCanGetReward only moves a tile in one direction. It calls ShowTaken when day is less than next, but it has no branch that takes the overlay away again. It also touches the button only when day equals next, so a tile for any other day keeps whatever interactable state it had. PopupDailyReward builds its items once with the scene and calls CheckCanGetReward on them with their 1-based day, so state left by one opening is still there at the next. This goes unnoticed while the stored day only grows, and it goes wrong as soon as that day gets smaller.

The calendar has seven days, so Day() probably returns to 1 after the last one; that still has to be checked in DataManager. Suppose all seven tiles are shaded, Day() is 1 and IsRewardWaiting() is true. At present, the tile for day 1 gets an enabled button but keeps its overlay, and days 2 to 7 match neither condition, so they stay shaded as well. With the new logic, all seven tiles take the branch for days that are not yet passed, their overlays are switched off, and day 1 alone has an enabled button. A second case is a day 4 tile whose button was enabled but never pressed before the stored day dropped to 1. Today that button stays enabled next to the one for day 1, whereas the new condition evaluates to false for day 4 and disables it.

I clear the overlay only while a reward is waiting. If the stored day already returns to 1 at the moment the last reward is claimed, reopening the calendar on the same date would otherwise wipe the overlay from all seven tiles, including the one just claimed. With the condition on waiting, the finished calendar stays shaded until the next reward is due. The button needs no such exception, because day == next && waiting is the complete rule for when a tile can be claimed.

Rebuilding the items at each opening would also drop the stale state, but it belongs to the popup and recreates nodes just to reset two properties. Clearing the overlay in OnFill would not help if the popup fills the items only while building them, which is probably the case. CheckCanGetReward already receives the day at each opening, so it is the right place to derive both parts. IsRewardWaiting() is now read for each tile instead of just the stored day's, which is a small cost for seven items.

A test should claim through the last day, move the clock to the next reward and reopen the calendar, then expect no shaded tile and an enabled button on day 1 only. It should also reopen the calendar before that reward is due and expect the shading to remain. The ordinary case needs a check too: with Day() at 3, days 1 and 2 are shaded and day 3's button follows IsRewardWaiting().

@@ -2,8 +2,9 @@
  * Fills one day's tile of the calendar, decides whether its claim button works, and pays the
  * reward when it is pressed. Awake looks the parts up by node name and wires the button to OnGet.
  * OnFill picks the day's entry from the reward table, and CheckCanGetReward compares the day with
- * the stored one to set the button or the overlay. OnFill has to run before a claim, because
- * OnGet, PayCoins and PaySkill take the kind and amount from the dailyReward it leaves behind.
+ * the stored one to set the button and the overlay, undoing what an earlier pass through the
+ * calendar left on the tile. OnFill has to run before a claim, because OnGet, PayCoins and
+ * PaySkill take the kind and amount from the dailyReward it leaves behind.
  */
 #include "game/popup/DailyRewardItem.h"
 
@@ -52,12 +53,21 @@
 }
 
 void DailyRewardItem::CheckCanGetReward(int day) {
-    // With Day() at 3, days 1 and 2 get the overlay, day 3's button follows IsRewardWaiting, and
-    // later days are left as they stand.
+    // The tile outlives an opening, and the stored day can be lower than it was at the last one.
+    // With Day() at 3 and a reward waiting, days 1 and 2 get the overlay, day 3 gets its button,
+    // and later days have neither.
     const int next = DataManager::Instance().Day();
-    // A button enabled at an earlier opening goes back to disabled once its day has passed.
-    if (day == next && btnGet) btnGet->setInteractable(PopupDailyReward::IsRewardWaiting());
-    if (day < next) ShowTaken();
+    const bool waiting = PopupDailyReward::IsRewardWaiting();
+    // Set for other days too, so a button enabled at an earlier opening does not stay enabled
+    // beside the stored day's.
+    if (btnGet) btnGet->setInteractable(day == next && waiting);
+    if (day < next) {
+        ShowTaken();
+    } else if (waiting && black) {
+        // An overlay here is from an earlier pass through the calendar. It stays until the next
+        // reward is due, so a calendar finished today still reads as taken when reopened.
+        black->SetActive(false);
+    }
 }
 
 void DailyRewardItem::OnGet() {
